The plot tests feed NaN values into a fit, but no infinite ones, so a finiteness check that only catches NaN would still pass. Axis limits that setup is documented to ignore, because the minimum is not below the maximum or a bound is not finite, are not tested. Please cover both. Infinite coordinates must not widen a fit. Ignored limits must leave an existing plot's range alone, must not stop the wheel from zooming it, and must not keep a new plot from fitting its data. Bad numbers in a plot's range would make the whole plot unusable.

The fit test gives the line named "data" five points, and its only non-finite value is kNaN, once as an x and once as a y. Its comment claims more than that: a point counts only if both coordinates are finite. An implementation that tests with std::isnan instead of std::isfinite passes this data, because no infinity ever reaches it. The x values contain a NaN, so the 1000 beside it cannot raise the top of the Y fit, but that says nothing about an infinite partner.

The second gap concerns setupAxisLimits. Its header documents that a call is ignored unless min is less than max and both are finite, and that contract is what callers with computed limits rely on. Nothing in the tests pins it. The consequences of breaking it are serious: makeTransform divides by max - min, so a range of 5 to 5 gives a division by zero, and a range with a NaN bound turns every pixel position into NaN.

Both gaps are the same concern, namely that numbers which cannot form a range must not reach a plot's limits. I therefore treat them together with one new constant, kInf, next to kNaN. I take it from std::numeric_limits<double>, which needs the <limits> header. Only tests change, since the expected behaviour is already stated by the header and by the comment in the fit test.

For the fit, I extend the existing data instead of writing a separate case, because the expected ranges stay the same and the comment already describes the rule. The two extra points are (4, -kInf) and (kInf, -1000). Each finite half lies outside the expected range, so it would show if it were counted on its own. With the present five points, a check for NaN alone gives X from 0 to 3 and Y from -2 to 5, and the mistake goes unnoticed. With seven points, the same faulty check lets X reach infinity and Y reach minus infinity, while a correct check still gives 0 to 3 and -2 to 5. The count passed to plotLine has to grow from 5 to 7, otherwise the new points would never be read.

For the limits, a table of six ranges covers the distinct ways a pair can be invalid: reversed, empty, NaN as either bound, and infinite as either bound. The empty range 5 to 5 matters because a check written with <= would accept it. The infinite ranges matter because -kInf to 0 and 0 to kInf both satisfy min < max, so only the finiteness half of the rule rejects them.

What "ignored" means needs three observations. First, a plot that starts at 0 to 10 and -1 to 1 keeps those limits when the next frame passes an invalid range with Cond_Always. I use Cond_Always because Cond_Once applies only to the plot's first frame, so on an existing plot it would have no effect even if the range were accepted. Second, one wheel notch forwards must still shrink the ranges to 8 and 1.6, and both axes must report the user's change. An implementation that discards the numbers but still marks the axis as imposed every frame would keep the limits correctly and yet block the user.

Third, a new plot that is given only an invalid range must behave like a plot without limits and fit itself. With the points (2, 1) and (4, 8), the frame after the first one should show 2 to 4 and 1 to 8. If the bad call counted as limits given, the plot would probably stay at its default range and hide its data. The second frame is needed because a fit uses the items of one frame and takes effect in the next.

Each table entry starts from fresh plots, so I clear the stored states at the end of every round; otherwise the zoom of one round would carry into the next. A SCOPED_TRACE with both bounds identifies the entry that fails. I leave out an invalid call that follows a valid one in the same frame, since the three observations already define what ignoring a call has to mean.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using plottest::Pointer;
 
 const double kNaN = std::nan("");
+const double kInf = std::numeric_limits<double>::infinity();
 // Frames a press lasts in the tests: more than the one frame an active item survives unless kept alive.
 constexpr int kHeldFrames = 4;
 
@@ -198,6 +200,40 @@
     }
 }
 
+TEST_F(Plots, InvalidLimitsAreIgnoredAndLeaveTheAxisFree) {
+    // Reversed, empty, and not finite at either end.
+    const plot::PlotRange invalid[] = {{10, 0}, {5, 5}, {kNaN, 1}, {0, kNaN}, {-kInf, 0}, {0, kInf}};
+    const double xs[] = {2, 4}, ys[] = {1, 8};
+    const auto items = [&] { plot::plotLine("line", xs, ys, 2); };
+    const auto validSetup = [] {
+        plot::setupAxisLimits(plot::Axis_X, 0, 10);
+        plot::setupAxisLimits(plot::Axis_Y, -1, 1);
+    };
+    for (const plot::PlotRange& r : invalid) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        const auto invalidSetup = [&] {
+            plot::setupAxisLimits(plot::Axis_X, r.min, r.max, plot::Cond_Always);
+            plot::setupAxisLimits(plot::Axis_Y, r.min, r.max, plot::Cond_Always);
+        };
+        const Shot first = frame(Pointer{}, validSetup);
+        const Shot kept = frame(Pointer{first.centre()}, invalidSetup);
+        expectRange(kept.limits.x, 0, 10);
+        expectRange(kept.limits.y, -1, 1);
+        // Valid limits with Cond_Always would hold against the wheel; ignored ones must not.
+        const Shot zoomed = frame(Pointer{first.centre(), false, false, 1.0f}, invalidSetup);
+        EXPECT_NEAR(zoomed.limits.x.size(), 8.0, 1e-9);
+        EXPECT_NEAR(zoomed.limits.y.size(), 1.6, 1e-9);
+        EXPECT_TRUE(zoomed.changed[plot::Axis_X] && zoomed.changed[plot::Axis_Y]);
+
+        // A new plot given only such limits fits itself, like one given none.
+        frame(Pointer{}, invalidSetup, items, "new");
+        const Shot fitted = frame(Pointer{}, invalidSetup, items, "new");
+        expectRange(fitted.limits.x, 2, 4);
+        expectRange(fitted.limits.y, 1, 8);
+        plot::detail::plots().states.clear();  // the next round starts new plots
+    }
+}
+
 TEST_F(Plots, StateIsKeptPerPlotId) {
     const Shot a = frame(
         Pointer{}, [] { plot::setupAxisLimits(plot::Axis_X, 0, 1); }, {}, "A");
@@ -216,11 +252,12 @@
 
 TEST_F(Plots, FitsIgnoreNonFiniteValuesAndHiddenItems) {
     // A point counts only if both coordinates are finite. The 1000 is paired with a NaN x, so the
-    // top of the Y fit stays at 5.
-    const std::vector<double> xs = {0, 1, 2, 3, kNaN}, ys = {1, kNaN, -2, 5, 1000};
+    // top of the Y fit stays at 5. The 4 and the -1000 are paired with infinities, so the X fit
+    // still ends at 3 and the Y fit still starts at -2.
+    const std::vector<double> xs = {0, 1, 2, 3, kNaN, 4, kInf}, ys = {1, kNaN, -2, 5, 1000, -kInf, -1000};
     const std::vector<double> far = {100, -100};
     const auto items = [&] {
-        plot::plotLine("data", xs.data(), ys.data(), 5);
+        plot::plotLine("data", xs.data(), ys.data(), 7);
         plot::hideNextItem();
         plot::plotLine("hidden", far.data(), far.data(), 2);
     };
